The facts at the top of a batch's overview count the gaps and overlaps of all cameras together, so nobody can read there which camera missed footage or how much of the time it covered. For each camera that has a video with a known start, show in those facts how long it filmed, with time filmed twice counted once. Beside that, give its share of the whole span and, where it has gaps, their number and the length of the longest. The existing facts stay as they are, and a batch with no known start gets nothing new.

The facts row in `overviewPage` holds six values, and the two that concern coverage, `count(true)` and `count(false)`, run over `layout.joints` without looking at the lane. A reader sees "Gaps" with a number and cannot tell whether one camera dropped out several times or several cameras dropped out once each. Neither number says anything about duration: a gap of two seconds counts the same as one of two hours.

The missing figure is cheap to get, because `layOut` already walks each lane's sorted spans with `reach`, the furthest end so far. That walk decides what is a gap and what is an overlap, so it is the right place to add up footage as well. I put the results in a small `Coverage` per lane, kept in `Layout` in the same order as `cameras`, holding the time filmed, the number of gaps and the longest gap.

I could instead sum `spanMs` over the videos of a camera, but that counts overlapping files twice and could give a camera more than the whole span. I could also derive the gap figures later from `joints`, since each `Joint` carries its lane. The filmed time would still need the merged spans, though, so a second pass would repeat part of the walk. Doing all three in one loop keeps them consistent with the joints that loop records.

The sum starts with the length of the first span. Each later span then adds only the part that lies past both `reach` and its own start, and never less than zero. This has to happen before `reach` moves on, otherwise every addition would come out as zero. A span wholly inside an earlier one adds nothing, and one that overlaps partly adds only its tail.

Take a camera with footage from 0 to 10000, 8000 to 9000 and 11500 to 20000, and a second camera filmed from 12000 to 20000, in milliseconds. Today the loop records one overlap, 8000 to 9000, and one gap, 10000 to 11500, and the facts say 1 for each without a camera. With the change the first camera's sum is 10000, then 0, then 8500, so it shows 00:00:18.500. The whole span is 20000, which makes its share 92 %, followed by "1 gap of 00:00:01.500". The second camera shows 00:00:08.000 and 40 %, with no word about gaps.

That second camera shows why the share belongs beside the gap count. A gap is recorded only between two pieces of footage of one camera, so a camera that starts late or stops early has none, however much of the day it misses. Measuring against `layout.whole`, from the earliest start to the latest end of all footage, makes that absence visible. Conversely, a pause no longer than `kOverviewGapMs` is not a gap, and I leave that rule alone, but the pause is not footage either, so it is left out of the filmed time. A camera can therefore show 99 % with no gap, and both figures are right.

The percentage is truncated rather than rounded, so that 100 % appears only when a camera really covers the whole span. Truncation would turn a short clip in a long day into 0 %, which reads as if nothing had been filmed, so a share below one says "under 1 %". The span can have no length when every known video has a `spanMs` of zero, so the divisor is at least 1. Such a camera then shows a time of zero and "under 1 %".

For the display I use what the page already offers. `factGroup` makes a row of facts and `factGroups` is a list of them, so a second row needs no template change, and the optional source text of `pageFact` carries the share and the gaps. Camera names go through `cameraName`, so an empty one reads "(no folder)", and as a fact's label they are escaped by the template like any other value. `timecode` suits these lengths better than a count of seconds, because a day's footage runs to hours. I do not mark cameras with gaps as bad: a gap may be intended, for example with a recorder that runs on a schedule.

The new row is added only when `onClock` holds. Without a known start there are no lanes, and an empty row would only leave odd markup. A camera whose videos all lack a start gets no fact in that row either, because its footage has no place on the clock. The comment on `onClock` lists what depends on it, so it has to mention the row too. `overviewPage` keeps its signature, so the call in `cli/BatchOverview.cpp` is unaffected.

A test should pin the two-camera example above, including the nested span that must add nothing and the late camera without gaps. It should also cover a camera with two gaps, to see that the longest is named, a batch whose footage has no length, and a batch without any known start, which should show no filmed time at all.

@@ -89,12 +89,21 @@
     const OverviewEvent* event = nullptr;
 };
 
-// What layOut makes of the content: footage holds each lane's spans sorted, indexed like cameras;
-// joints go lane by lane in time order; whole runs from the earliest footage start to the latest
-// end.
+// How much of the clock one camera filmed: its footage with what was filmed twice counted once,
+// and its gaps. A pause too short to be a gap is in neither.
+struct Coverage {
+    long long filmedMs = 0;
+    long long gaps = 0;
+    long long longestGapMs = 0;
+};
+
+// What layOut makes of the content: footage holds each lane's spans sorted, and coverage what they
+// add up to, both indexed like cameras; joints go lane by lane in time order; whole runs from the
+// earliest footage start to the latest end.
 struct Layout {
     std::vector<std::string> cameras;  // the lanes, in order
     std::vector<std::vector<Span>> footage;
+    std::vector<Coverage> coverage;
     std::vector<Joint> joints;
     std::vector<TimedEvent> events;  // in time order
     Span whole;
@@ -141,17 +150,25 @@
         // the furthest end so far, so a span inside an earlier one neither moves it nor hides a
         // later gap.
         long long reach = spans.front().to;
+        Coverage coverage;
+        coverage.filmedMs = reach - spans.front().from;
         for (std::size_t i = 1; i < spans.size(); ++i) {
             const Span& next = spans[i];
             // With reach at 10000: a next span from 11500 leaves a gap of 10000 to 11500; one from
             // 10800 joins with no joint; one from 8000 to 9000 is an overlap of 8000 to 9000.
             if (next.from > reach + kOverviewGapMs) {
                 layout.joints.push_back({lane, true, {reach, next.from}});
+                ++coverage.gaps;
+                coverage.longestGapMs = std::max(coverage.longestGapMs, next.from - reach);
             } else if (next.from < reach) {
                 layout.joints.push_back({lane, false, {next.from, std::min(reach, next.to)}});
             }
+            // Only what lies past reach is new: with reach at 10000, a span from 8000 to 12000
+            // adds 2000 and one from 8000 to 9000 nothing.
+            coverage.filmedMs += std::max(next.to - std::max(reach, next.from), 0LL);
             reach = std::max(reach, next.to);
         }
+        layout.coverage.push_back(coverage);
     }
     // Events tied in time are ordered by lane, then video, then event number.
     std::sort(layout.events.begin(), layout.events.end(),
@@ -377,6 +394,30 @@
     return list;
 }
 
+// A row of facts, one for each lane: how long its camera filmed, with its share of the whole span
+// and its gaps, if any, in small after it.
+PageData filmedFacts(const Layout& layout) {
+    // At least 1, so that footage of no length does not divide by zero.
+    const long long length = std::max(layout.whole.to - layout.whole.from, 1LL);
+    PageList facts;
+    for (std::size_t lane = 0; lane < layout.cameras.size(); ++lane) {
+        const Coverage& coverage = layout.coverage[lane];
+        // Truncated, so that 100 % is said only of a camera that filmed the whole span.
+        const long long percent = coverage.filmedMs * 100 / length;
+        std::string share = percent < 1 ? std::string("under 1 %") : formatText("%lld %%", percent);
+        share += " of the span";
+        if (coverage.gaps == 1) {
+            share += ", 1 gap of " + timecode(coverage.longestGapMs);
+        } else if (coverage.gaps > 1) {
+            share += ", " + groupedNumber(coverage.gaps) + " gaps, the longest " +
+                     timecode(coverage.longestGapMs);
+        }
+        facts.push_back(pageFact("Filmed by " + cameraName(layout.cameras[lane]),
+                                 timecode(coverage.filmedMs), false, share));
+    }
+    return factGroup(facts);
+}
+
 PageList joints(const Layout& layout, const TimeZone& zone) {
     PageList list;
     for (const Joint& joint : layout.joints) {
@@ -485,9 +526,9 @@
     }
     const std::string title =
         formatText("Motion on %zu camera%s", cameras.size(), cameras.size() == 1 ? "" : "s");
-    // onClock holds when any video has a known start; only then are the charts, hour and joint
-    // lists and event table set, so events of videos without a start appear only in withoutStart's
-    // list.
+    // onClock holds when any video has a known start; only then are the row of what each camera
+    // filmed, the charts, hour and joint lists and event table set, so events of videos without a
+    // start appear only in withoutStart's list.
     const bool onClock = !layout.cameras.empty();
     PageData page;
     page["span"] = false;
@@ -502,12 +543,16 @@
         return groupedNumber(std::count_if(layout.joints.begin(), layout.joints.end(),
                                            [gap](const Joint& joint) { return joint.gap == gap; }));
     };
-    page["factGroups"] = PageData(PageList{
+    PageList factGroups{
         factGroup({pageFact("Cameras", groupedNumber(static_cast<long long>(cameras.size()))),
                    pageFact("Videos", groupedNumber(static_cast<long long>(content.videos.size()))),
                    pageFact("Events", groupedNumber(events)), pageFact("Gaps", count(true)),
                    pageFact("Overlaps", count(false)),
-                   pageFact("Without a start", groupedNumber(static_cast<long long>(unknown)))})});
+                   pageFact("Without a start", groupedNumber(static_cast<long long>(unknown)))})};
+    if (onClock) {
+        factGroups.push_back(filmedFacts(layout));
+    }
+    page["factGroups"] = PageData(factGroups);
     page["onClock"] = onClock;
     if (onClock) {
         const Span whole = layout.whole;
